The cached session tests mostly judge by how many times the build function ran. That number does not say which model a run was for, so a wrong run can hide behind a right total. Some claims are also never checked: that a stopped body leaves the session in place, that invalidating a group drops its second member, when a replaced model is released, and in which order a group releases its members. Please make the tests show which model each run was for, and cover those four claims. The existing checks must stay at least as strict.

The helper `Counted` wraps a `CachedSession` whose build function does `++recipes` and then calls `InferenceSession::from_file`. The tests compare that integer with 1, 2, 4, 5 and so on. An integer says how many runs there were, but not which model each run was for. That distinction is the whole subject of a test that alternates between `a.onnx` and `b.onnx`.

The clearest case is the step with a missing file. Before it, `recipes` is 4. The test then asks for `gone.onnx`, expects the error, asks for `a` again and expects 5. The intended story is that the fifth run is the failed attempt and that `a` needs no new run. Suppose instead that the cache refused the missing file without calling the build function, and dropped its session on the way. Then `a` would be built again, and the count would still be 5.

I therefore make `recipes` a list of file names, with one entry pushed per run. At that step the present check sees only 5. The new check sees `a.onnx`, `a.onnx`, `b.onnx`, `a.onnx`, `gone.onnx`. Under the faulty behaviour just described, the last entry would be `a.onnx`, and the comparison would fail with both lists printed. The size of the list is the old count, so no existing check gets weaker.

I store file names rather than whole paths. The models in these tests lie in one temporary folder, so the file name alone tells them apart, and a failure message stays short instead of repeating a random directory on each entry. It also means comparing plain `std::string` values, which the test framework prints without trouble.

The same step can also pin `builds()`. A failed build returns before `++builds_` in the cache, so the counter must still read 4 after `gone.onnx`, although the build function has run five times. Checking both numbers side by side makes the difference between an attempt and a build explicit.

The second weakness is the stopped body. The comment says that a body that stops neither drops the session nor causes another build, but the check comes straight after the stop. If the cache dropped its session when a body answered `stopped()`, the count would still be 5 at that point, because nothing has asked for the session again. One more `provider(a)` before the check settles it: a dropped session would produce a sixth run. I then expect five entries with `gone.onnx` as the last.

The third is in the `SessionGroup` test. After `group.invalidate()`, only `first` is used again and compared with 3. A group that invalidated its first member and forgot the second would pass. I use both members again and compare both lists, each of which must hold `a.onnx` three times. The earlier sum of 4 becomes one comparison per member, so a failure names the member at fault.

These repairs still observe a release indirectly, through the build that follows it. For a cache of large models, the moment of release matters in itself, because it decides how much memory is held at once. `CachedModel` keeps the old value while the build function runs, drops it once the build has succeeded, and only then runs the body on the new one. A run counter cannot show that sequence, so I want a cached value that reports its own destruction.

A real `InferenceSession` offers no hook for that, but `CachedModel` is a template and the file already instantiates it with `int`. I use `std::shared_ptr<const std::string>` with a custom deleter that adds the string to a list. A hand-written class with a destructor would also work, but eviction moves the value out of the cache before destroying it. Such a class would need move operations that keep a moved-from object from reporting. A moved-from `shared_ptr` is empty and never calls the deleter, so each value reports exactly once.

The sources for these values are embedded ones, named by plain words. Two embedded sources with different names compare unequal, so switching between them forces a replacement without copying a model or changing a modification time. The build function takes its value from `source.path()`, which for an embedded source is its name, so the list of releases reads directly as model names.

The replacement test loads `detector`, makes the next build fail for `matcher`, and checks that nothing has been released and that `detector` is still served with `builds()` at 1. Then `matcher` builds successfully. Inside the build function the list must be empty on every run, and inside the body it must already hold `detector`. Those two observations bracket the release between the end of the build and the start of the body.

For the group, the header promises that members are visited in the order given, both for eviction and for `invalidate`. I pass the members as `second`, `first` but load them as `first`, `second`. If the group followed load order, or happened to release in reverse, the list would read differently from the expected `second`, `first`. The eviction uses a limit of zero seconds after a `touch()`, as the neighbouring test does, so the result does not depend on how fast the machine is.

Lifetime needs some care. The deleter holds a reference to the list, and a cache that still owns a value at the end of a test releases it in its own destructor. The list is therefore declared before the caches in both new tests, and the helper's comment states that requirement. The group holds pointers to its members, so it is declared after them.

Nothing outside the tests has to change, since every expectation follows from what the cache and the group already promise. The file needs the standard headers for `shared_ptr`, `string`, `string_view` and `vector`, and its opening comment should mention the moment of release and the group's order. I leave the lock's behaviour under several threads alone: it is a different question, and it deserves a test designed for it.

@@ -1,13 +1,18 @@
 // The cached session on a generated model: reuse while the file keeps its path and modification
 // time, rebuild when either changes, a failed build passed on, and the two ways a
-// session is dropped.
+// session is dropped. Values that report their own destruction show when a replaced model is
+// released and in which order a group releases its members.
 #include "models/cached_session.h"
 
 #include <gtest/gtest.h>
 #include <utime.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/cancel.h"
 #include "support/test_app.h"
@@ -30,12 +35,15 @@
   return dir / as;
 }
 
-// Counts how often the cache runs its build function. That function holds this object's address,
-// so a Counted must not be copied or moved after construction.
+using Names = std::vector<std::string>;
+
+// Lists the model's file name for every run of the cache's build function, failed runs included.
+// That function holds this object's address, so a Counted must not be copied or moved after
+// construction.
 struct Counted {
-  int recipes = 0;
+  Names recipes;
   CachedSession cache{[this](Ort::Env& env, const fs::path& model) {
-    ++recipes;
+    recipes.push_back(model.filename().string());
     return InferenceSession::from_file(env, model, {});
   }};
   // The provider the body sees, or the build's error.
@@ -46,6 +54,26 @@
   }
 };
 
+// A cached value that is only the name of its source.
+using Held = std::shared_ptr<const std::string>;
+using HeldModel = models::CachedModel<Held>;
+
+// Builds values that add their name to `released` when they are destroyed, so that a test sees the
+// release itself and not only the build that follows it. The list must outlive the cache.
+HeldModel::Recipe holder(Names& released) {
+  return [&released](Ort::Env&, const models::SessionSource& source) -> Result<Held> {
+    return Held(new std::string(source.path().string()), [&released](const std::string* name) {
+      released.push_back(*name);
+      delete name;
+    });
+  };
+}
+
+// The name the body sees after asking for the embedded model `name`, or the build's error.
+Result<std::string> load(HeldModel& cache, std::string_view name) {
+  return cache.use(models::SessionSource::embedded(name), [](Held& held) -> Result<std::string> { return *held; });
+}
+
 TEST(CachedSession, RebuiltWhenThePathOrTheModificationTimeChanges) {
   TempDir scratch;
   const auto a = install_fixture(scratch.path() / "m", "a.onnx");
@@ -53,7 +81,7 @@
   Counted c;
   EXPECT_EQ(c.provider(a), "CPU");
   EXPECT_EQ(c.provider(a), "CPU");
-  EXPECT_EQ(c.recipes, 1);
+  EXPECT_EQ(c.recipes, Names{"a.onnx"});
   // Sets a time of 1000 seconds after the epoch, far from that of the fresh copy, so the change is
   // seen without waiting for the clock to move on.
   struct utimbuf times {
@@ -61,26 +89,31 @@
   };
   ASSERT_EQ(::utime(a.c_str(), &times), 0);
   ASSERT_TRUE(c.provider(a));
-  EXPECT_EQ(c.recipes, 2);
+  EXPECT_EQ(c.recipes, (Names{"a.onnx", "a.onnx"}));
   ASSERT_TRUE(c.provider(b));
   ASSERT_TRUE(c.provider(a));  // one session: the other path replaced it
   // Four runs so far: a, a with its new time, b, and a again after b had taken its place.
-  EXPECT_EQ(c.recipes, 4);
+  EXPECT_EQ(c.recipes, (Names{"a.onnx", "a.onnx", "b.onnx", "a.onnx"}));
   EXPECT_EQ(c.cache.builds(), 4u);
 
   auto missing = c.provider(scratch.path() / "m" / "gone.onnx");
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().starts_with("cannot load AI model ")) << missing.error();
   ASSERT_TRUE(c.provider(a));  // a failed build keeps the session it would have replaced
-  EXPECT_EQ(c.recipes, 5);
+  // The fifth run is the failed one. It does not count as a build, and a needed no run after it.
+  EXPECT_EQ(c.recipes, (Names{"a.onnx", "a.onnx", "b.onnx", "a.onnx", "gone.onnx"}));
+  EXPECT_EQ(c.cache.builds(), 4u);
 
   // A cancellable body's stop comes back as it is.
   auto stopped_body =
       c.cache.use(a, [](InferenceSession&, const std::string&) -> Cancellable<int> { return stopped(); });
   ASSERT_FALSE(stopped_body);
   EXPECT_TRUE(was_cancelled(stopped_body.error()));
-  // A body that stops neither drops the session nor causes another build.
-  EXPECT_EQ(c.recipes, 5);
+  // A body that stops neither drops the session nor causes another build: the next use still finds
+  // the session, so the failed run stays the last one.
+  ASSERT_TRUE(c.provider(a));
+  EXPECT_EQ(c.recipes.size(), 5u);
+  EXPECT_EQ(c.recipes.back(), "gone.onnx");
 }
 
 // A limit of zero seconds makes any used session idle enough, and a limit of one hour makes none,
@@ -96,13 +129,13 @@
   EXPECT_TRUE(c.cache.evict_if_idle(std::chrono::seconds(0), false));
   EXPECT_FALSE(c.cache.evict_if_idle(std::chrono::seconds(0), false)) << "the last use went with it";
   ASSERT_TRUE(c.provider(a));
-  EXPECT_EQ(c.recipes, 2);
+  EXPECT_EQ(c.recipes, (Names{"a.onnx", "a.onnx"}));
   c.cache.invalidate();
   // With a limit of zero and no busy tool, false can only mean that invalidate left nothing to
   // evict.
   EXPECT_FALSE(c.cache.evict_if_idle(std::chrono::seconds(0), false));
   ASSERT_TRUE(c.provider(a));
-  EXPECT_EQ(c.recipes, 3);
+  EXPECT_EQ(c.recipes, (Names{"a.onnx", "a.onnx", "a.onnx"}));
 }
 
 TEST(SessionGroup, TheToolsClockDecidesAndEveryMemberGoesTogether) {
@@ -128,12 +161,35 @@
   ASSERT_TRUE(first.provider(a));
   ASSERT_TRUE(second.provider(a));
   // Two builds for each member: the eviction dropped both sessions, not just one.
-  EXPECT_EQ(first.recipes + second.recipes, 4);
+  EXPECT_EQ(first.recipes, (Names{"a.onnx", "a.onnx"}));
+  EXPECT_EQ(second.recipes, (Names{"a.onnx", "a.onnx"}));
   group.touch();
   group.invalidate();
   EXPECT_FALSE(group.last_used());
   ASSERT_TRUE(first.provider(a));
-  EXPECT_EQ(first.recipes, 3);
+  ASSERT_TRUE(second.provider(a));
+  // Invalidating dropped both sessions as well.
+  EXPECT_EQ(first.recipes, (Names{"a.onnx", "a.onnx", "a.onnx"}));
+  EXPECT_EQ(second.recipes, (Names{"a.onnx", "a.onnx", "a.onnx"}));
+}
+
+TEST(SessionGroup, MembersAreReleasedInTheOrderGiven) {
+  Names released;
+  HeldModel first{holder(released)}, second{holder(released)};
+  // The group's order is the reverse of the order in which the members are loaded, so the two
+  // cannot be confused.
+  models::SessionGroup group{&second, &first};
+  ASSERT_TRUE(load(first, "first"));
+  ASSERT_TRUE(load(second, "second"));
+  group.touch();
+  EXPECT_TRUE(group.evict_if_idle(std::chrono::seconds(0), false));
+  EXPECT_EQ(released, (Names{"second", "first"}));
+
+  released.clear();
+  ASSERT_TRUE(load(first, "first"));
+  ASSERT_TRUE(load(second, "second"));
+  group.invalidate();
+  EXPECT_EQ(released, (Names{"second", "first"}));
 }
 
 TEST(CachedModel, AnEmbeddedSourceIsBuiltOnceAndAFailedBuildIsNotKept) {
@@ -158,5 +214,29 @@
   EXPECT_NE(source, models::SessionSource::file("detector"));
 }
 
+TEST(CachedModel, AReplacedValueIsReleasedBetweenTheNewBuildAndTheBody) {
+  Names released;
+  bool fail_next = false;
+  const auto build = holder(released);
+  HeldModel cache{[&](Ort::Env& env, const models::SessionSource& source) -> Result<Held> {
+    EXPECT_EQ(released, Names{}) << "the old value stays while its replacement is built";
+    if (std::exchange(fail_next, false)) return fail("cannot build");
+    return build(env, source);
+  }};
+  EXPECT_EQ(load(cache, "detector"), "detector");
+  fail_next = true;
+  EXPECT_EQ(load(cache, "matcher").error(), "cannot build");
+  EXPECT_EQ(released, Names{}) << "a failed build releases nothing";
+  EXPECT_EQ(load(cache, "detector"), "detector");
+  EXPECT_EQ(cache.builds(), 1u);
+
+  // The body on the new value reports what has been released by the time it runs.
+  auto seen_by_body = cache.use(models::SessionSource::embedded("matcher"),
+                                [&](Held&) -> Result<Names> { return released; });
+  ASSERT_TRUE(seen_by_body);
+  EXPECT_EQ(*seen_by_body, Names{"detector"});
+  EXPECT_EQ(cache.builds(), 2u);
+}
+
 }  // namespace
 }  // namespace velmora::test
